The buffer notice tests mostly inspect a notice once the edit is over, so they don't show that a listener could keep its own copy of the lines up to date from the notices alone. The editor command cases count notices without looking at which lines they name. Random edits run only inside transactions, and the edit table ignores the whole-text flag and has no reset case. Please extend the tests to cover these points, because a listener with per-line data depends on every notice being right when it arrives. Keep the existing checks and the existing random sequence.

A change notice is a promise to whoever listens: the lines from firstLine for oldLineCount are gone, and newLineCount lines stand in their place. The present tests check that promise mostly from outside. RecordingListener stores the notice, the edit returns, and the test compares numbers or two snapshots of the text. No listener here uses the notice the way a real one would, which is to update its own data while BufferChanged runs.

This leaves some gaps. The loop over editor commands asks for one more notice whenever the revision moves, then compares colours and screen cells. Nothing there looks at firstLine or the two counts. A command whose notice named a wrong line would fail only if the colouring or the repaint happened to depend on that mistake.

The random test has a different limit. Every random step runs between BeginEdit and CommitEdit, and each round starts again from the same six lines. That is a good test of merging, but it never lets one notice follow another over a text that keeps its history. An error in a single edit's notice is seen only in the form the merge gives it.

The table of edits also stops short of the whole contract. It checks firstLine, both counts and from, but not wholeText. For the case that sets "x\r\ny" over three lines, the present checks expect 0, 3, 2 and {0, 0}, and they would pass just as well if wholeText were false. Reset has no case at all, although the buffer documents it as replacing the whole text with one empty line.

I want a listener that can go wrong in the same way a real one would. FollowingListener copies the lines when it is constructed and afterwards changes the copy only as a notice says. It erases oldLineCount lines at firstLine and inserts newLineCount lines read from the buffer at the same index. It never repairs itself from the rest of the text, so a line missing from a notice stays wrong in the copy.

The comparison with the buffer belongs inside BufferChanged as well as after the edit. At that moment it also shows that the text is already final when listeners are told, which the colouring probably relies on when it rescans. The checks after each edit are still needed, because an edit that changed the text and sent no notice would never reach the comparison inside the listener.

A small example shows the effect. Take the lines zero, one, two, three, four, five and insert "xy\rz" at column 1 of line 1. The buffer then holds seven lines, with "oxy" and "zne" in place of "one". A notice with firstLine 1, one old line and two new ones brings the copy to the same seven lines. If the notice said firstLine 2 instead, the copy would keep "one" at index 1 and the comparison would fail at that notice.

The listener has to guard its own indexing, or a bad notice would crash the test instead of failing it. Before touching the vector it asserts that firstLine and oldLineCount are not negative, that the old range lies inside the copy, and that the new range lies inside the buffer. After those checks, walking newLineCount nodes from LineAt cannot meet a null node. ASSERT leaves only BufferChanged, but the copy then stays stale, and the caller's comparison most likely reports it too.

I considered putting this into RecordingListener, so that every test would get it without asking. I prefer a separate class, because recording and following are different jobs, and a test that only counts notices should not fail for a second reason. ExpectNoticeCovers also stays. It checks the lines outside the named ranges from both ends of the text, and its message points at the line that differs.

For random edits outside a transaction I need the same choice of edits that the transaction test makes. Copying the switch would leave two lists that drift apart, so the step moves into RandomEdit, with Pick beside it as a plain function. The order of the draws has to stay the same: line, column, kind of edit, then whatever that edit needs. With seed 51 the transaction test then runs exactly the sequence it runs now.

The new random run uses its own seed and does not set the text again between its 500 steps. Some steps do nothing, for example deleting at the end of the last line. The rule is therefore a stricter form of the one the command test already uses: exactly one notice when the revision moves, and here also none when it stands still. After each step the copied lines must equal the buffer's, and the revision taken from the last notice must equal the buffer's revision.

In the transaction test the follower also lives through the SetText that opens each round, so the whole-text notices pass through it as well. After the commit I compare lines but not revisions. The steps may cancel each other out, and the test deliberately makes no claim about the number of notices in that case. The line comparison holds either way, since an unchanged text with no notice leaves the copy correct. I place it before the early continue so that those rounds are covered too.

In the table, wholeText becomes a last field with a default of false, so the ordinary cases need no change and now state that they are not whole-text changes. The two SetText cases set it to true. Reset on the three starting lines must give firstLine 0, three old lines, one new line, from {0, 0} and the flag set, and the follower must end with a single empty string.

These tests need nothing from the program beyond what its headers declare. LineAt, Count and Revision are public members of SourceBuffer, and the follower reads only Text(), never the attributes. That matters because asking a line for its colours can trigger a scan, and a test listener that did so could hide a colouring fault from the checks that follow it.

@@ -39,6 +39,41 @@
     lines.emplace_back(node->Text());
   return lines;
 }
+
+// Keeps a copy of the lines that changes only as the notices say, the way a listener with data of
+// its own for each line has to work. The copy is compared with the buffer at each notice, which
+// also shows that the text is already the new one by then. Like RecordingListener, it has to be
+// declared after its buffer.
+class FollowingListener : public BufferListener {
+ public:
+  explicit FollowingListener(SourceBuffer& buffer)
+      : lines(Lines(buffer)), revision(buffer.Revision()), buffer_(buffer) {
+    buffer_.AddListener(this);
+  }
+  ~FollowingListener() { buffer_.RemoveListener(this); }
+  void BufferChanged(const BufferChange& change) override {
+    // These keep a wrong notice from indexing outside the copy or the buffer.
+    ASSERT_GE(change.firstLine, 0);
+    ASSERT_GE(change.oldLineCount, 0);
+    ASSERT_LE(change.firstLine + change.oldLineCount, static_cast<int32_t>(lines.size()));
+    ASSERT_LE(change.firstLine + change.newLineCount, buffer_.Count());
+    // Only the named lines are read, so a changed line that the notice leaves out stays wrong.
+    std::vector<std::string> named;
+    const SourceLineNode* node = buffer_.LineAt(change.firstLine);
+    for (int32_t i = 0; i < change.newLineCount; ++i, node = node->Next())
+      named.emplace_back(node->Text());
+    const auto first = lines.begin() + change.firstLine;
+    const auto place = lines.erase(first, first + change.oldLineCount);
+    lines.insert(place, named.begin(), named.end());
+    revision = change.revision;
+    EXPECT_EQ(lines, Lines(buffer_)) << "at the notice of revision " << revision;
+  }
+  std::vector<std::string> lines;
+  uint64_t revision;
+
+ private:
+  SourceBuffer& buffer_;
+};
 
 std::vector<std::string> Attributes(const SourceBuffer& buffer) {
   std::vector<std::string> lines;
@@ -99,6 +134,8 @@
   int32_t firstLine = 0, oldLines = 0, newLines = 0;
   // The earliest changed place, written as column and then line like all positions here.
   TextPosition from{};
+  // Whether the notice must say that the whole text was replaced.
+  bool wholeText = false;
 };
 
 TEST(BufferNoticeTest, EveryEditThatChangesTheTextCountsAndTellsItsLines) {
@@ -135,14 +172,24 @@
        1,
        {1, 0}},
       {"indent", [](SourceBuffer& b) { b.IndentLine(1); }, true, 1, 1, 1, {0, 1}},
-      {"a whole new text", [](SourceBuffer& b) { b.SetText("x\r\ny"); }, true, 0, 3, 2, {0, 0}},
+      {"a whole new text",
+       [](SourceBuffer& b) { b.SetText("x\r\ny"); },
+       true,
+       0,
+       3,
+       2,
+       {0, 0},
+       true},
       {"the same text again",
        [](SourceBuffer& b) { b.SetText("abc\r\ndef\r\nghi"); },
        true,
        0,
        3,
        3,
-       {0, 0}},
+       {0, 0},
+       true},
+      // One empty line is left.
+      {"a reset", [](SourceBuffer& b) { b.Reset(); }, true, 0, 3, 1, {0, 0}, true},
       {"insert nothing", [](SourceBuffer& b) { b.InsertText(1, 0, ""); }, false},
       {"insert a line feed", [](SourceBuffer& b) { b.InsertChar(1, 0, "\n"); }, false},
       {"insert on a missing line", [](SourceBuffer& b) { b.InsertText(0, 7, "x"); }, false},
@@ -161,6 +208,7 @@
     buffer.SetText(text);
     // Registered after SetText, so the notice for the starting text is not among those counted.
     RecordingListener listener(buffer);
+    FollowingListener follower(buffer);
     const uint64_t revision = buffer.Revision();
     const std::vector<std::string> before = Lines(buffer);
     c.edit(buffer);
@@ -183,6 +231,9 @@
     EXPECT_EQ(change.oldLineCount, c.oldLines) << c.what;
     EXPECT_EQ(change.newLineCount, c.newLines) << c.what;
     EXPECT_EQ(change.from, c.from) << c.what;
+    EXPECT_EQ(change.wholeText, c.wholeText) << c.what;
+    EXPECT_EQ(follower.lines, Lines(buffer)) << c.what;
+    EXPECT_EQ(follower.revision, buffer.Revision()) << c.what;
     ExpectNoticeCovers(before, Lines(buffer), change, c.what);
   }
 }
@@ -222,18 +273,47 @@
   EXPECT_FALSE(buffer.InTransaction());
 }
 
+// Gives a number from 0 to n - 1. With n = 0 the remainder would divide by zero, so each caller
+// must pass at least 1.
+int32_t Pick(std::mt19937& random, int32_t n) {
+  return static_cast<int32_t>(random() % static_cast<unsigned>(n));
+}
+
+// Makes one edit of a random kind at a random place. It may change nothing, as when the character
+// behind the last line is deleted.
+void RandomEdit(SourceBuffer& buffer, std::mt19937& random) {
+  const char* pieces[] = {"a", "\r\n", "xy\rz", "", "\t", "q\r\n\r\nr"};
+  // This relies on the buffer keeping at least one line whatever has been deleted.
+  const int32_t line = Pick(random, buffer.Count());
+  // The added 1 makes the place behind the last character possible, and keeps Pick away from
+  // zero on an empty line.
+  const int32_t column = Pick(random, buffer.LineLength(line) + 1);
+  switch (Pick(random, 5)) {
+    case 0:
+      buffer.InsertText(column, line, pieces[Pick(random, 6)]);
+      break;
+    case 1:
+      buffer.DeleteChar(column, line);
+      break;
+    case 2:
+      buffer.DeleteRange({column, line}, {Pick(random, 4), line + Pick(random, 3)});
+      break;
+    case 3:
+      buffer.OverwriteChar(column, line, "o");
+      break;
+    default:
+      buffer.IndentLine(line);
+      break;
+  }
+}
+
 // Whatever edits a transaction holds, its one notice names every line that changed.
 TEST(BufferNoticeTest, RandomTransactionsNameTheLinesTheyChanged) {
   // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
   std::mt19937 random(51);
-  // Gives a number from 0 to n - 1. With n = 0 the remainder would divide by zero, so each caller
-  // must pass at least 1.
-  auto pick = [&random](int32_t n) {
-    return static_cast<int32_t>(random() % static_cast<unsigned>(n));
-  };
-  const char* pieces[] = {"a", "\r\n", "xy\rz", "", "\t", "q\r\n\r\nr"};
   SourceBuffer buffer;
   RecordingListener listener(buffer);
+  FollowingListener follower(buffer);
   for (int round = 0; round < 200; ++round) {
     buffer.SetText("zero\r\none\r\ntwo\r\nthree\r\nfour\r\nfive");
     const std::vector<std::string> before = Lines(buffer);
@@ -241,32 +321,11 @@
     // transaction begins.
     listener.changes.clear();
     buffer.BeginEdit();
-    const int steps = 1 + pick(5);
-    for (int step = 0; step < steps; ++step) {
-      // This relies on the buffer keeping at least one line whatever has been deleted.
-      const int32_t line = pick(buffer.Count());
-      // The added 1 makes the place behind the last character possible, and keeps pick away from
-      // zero on an empty line.
-      const int32_t column = pick(buffer.LineLength(line) + 1);
-      switch (pick(5)) {
-        case 0:
-          buffer.InsertText(column, line, pieces[pick(6)]);
-          break;
-        case 1:
-          buffer.DeleteChar(column, line);
-          break;
-        case 2:
-          buffer.DeleteRange({column, line}, {pick(4), line + pick(3)});
-          break;
-        case 3:
-          buffer.OverwriteChar(column, line, "o");
-          break;
-        default:
-          buffer.IndentLine(line);
-          break;
-      }
-    }
+    const int steps = 1 + Pick(random, 5);
+    for (int step = 0; step < steps; ++step) RandomEdit(buffer, random);
     buffer.CommitEdit();
+    // Holds with or without a notice, so it comes before the rounds without effect are left.
+    ASSERT_EQ(follower.lines, Lines(buffer)) << "round " << round;
     // The steps may do nothing or cancel each other out. The number of notices is not checked
     // then, as there is no changed line to name.
     if (Lines(buffer) == before) continue;
@@ -276,6 +335,28 @@
     // Stops at the first bad round, so that one fault does not fill the output with up to 200
     // reports.
     if (HasFailure()) return;
+  }
+}
+
+// Outside a transaction each edit that changes the text gives a notice of its own, and a copy kept
+// from these notices alone stays right over a long run.
+TEST(BufferNoticeTest, RandomSingleEditsCanBeFollowedByTheirNotices) {
+  std::mt19937 random(52);
+  SourceBuffer buffer;
+  buffer.SetText("zero\r\none\r\ntwo\r\nthree\r\nfour\r\nfive");
+  RecordingListener listener(buffer);
+  FollowingListener follower(buffer);
+  // The text is not set again between the steps, so each notice builds on all those before it.
+  for (int step = 0; step < 500; ++step) {
+    const std::string what = "step " + std::to_string(step);
+    const uint64_t revision = buffer.Revision();
+    listener.changes.clear();
+    RandomEdit(buffer, random);
+    const bool changed = buffer.Revision() != revision;
+    ASSERT_EQ(listener.changes.size(), changed ? 1u : 0u) << what;
+    // Also catches an edit that changed the text and told nobody.
+    ASSERT_EQ(follower.lines, Lines(buffer)) << what;
+    ASSERT_EQ(follower.revision, buffer.Revision()) << what;
   }
 }
 
@@ -421,6 +502,7 @@
   for (const auto& c : cases) {
     SourceEditor& editor = Open("int a;\n/* b\nc */ int d;\nlong e;");
     RecordingListener listener(editor.Buffer());
+    FollowingListener follower(editor.Buffer());
     for (const auto& [command, character] : c.commands) {
       // Taken before each command, because moving the cursor and switching the mode leave the
       // revision alone and owe no notice. Only a command that raises it must add exactly one.
@@ -432,6 +514,8 @@
       }
       EXPECT_EQ(Attributes(editor.Buffer()), FullScanAttributes(editor.Buffer())) << c.what;
       EXPECT_TRUE(host.StaleCells().empty()) << c.what;
+      // The notice has to name the right lines too, not only come once.
+      EXPECT_EQ(follower.lines, Lines(editor.Buffer())) << c.what;
     }
     // Catches a case whose commands never edit anything; it would pass all checks above without
     // testing the notice.
